The generation tests stop too early. After a refused generation they check the message and, at most, that the connection still claims it can generate. They never show that the user can actually go on. I want the tests to prove it: after a local refusal, after each tested HTTP refusal, after an expired sign-in followed by a new one, and after a reply that arrives but holds no usable text. A model the service refuses must also leave another listed model usable. After an expired sign-in, a further attempt must be refused without sending a request.

The loop over 400, 403, 404, 429 and 500 ends each round with EXPECT_TRUE(connection->canGenerate()). In GeminiConnection that function only asks whether there is an email and whether the model list is non-empty. It describes stored state, so it stays true even if a failed request leaves something behind that breaks the next one. What the user cares about is the next generation, and no round of that loop tries one that should succeed.

The 401 test has the same gap from the other side. It checks the sentence, the cleared email, the empty model list and the single extra notification, and then it ends. The sentence tells the user to connect the account again, yet the test does not follow that advice. It also does not check that an attempt made before the new sign-in stays local.

The remedy is the same everywhere: run one ordinary generation after the failure and check that its text comes back. I put that into a helper, expectGenerates, beside answerWith. It sets generationStatus back to 200, gives the fake service a reply whose text is "[2]", generates, and compares the result with "[2]". It also checks that the request count for that model's path goes up by exactly one, so the text demonstrably belongs to a new request.

I considered strengthening the existing assertions on email and models instead. That would still compare stored state with stored state. I also considered a method on the fixture class, which would read slightly shorter at the call sites, but the fixture is shared and this need belongs to generation. A free function that takes the service and the connection keeps the change local and can use answerWith directly.

The 429 round shows the difference. Under the present lines, generate fails with GeminiServiceException::messageFor(429), canGenerate() returns true, and the round is over. With the new lines the same round goes on: the status becomes 200, generate is called again with the same model, and it has to return "[2]". A connection that kept its email and models but could no longer send would pass today and fail then. The next round sets its own status at the top, so the reset to 200 does not weaken it.

For the 401 case the new steps come after the notification check, which therefore keeps its meaning. I note the request count, call generate without an account, and expect the same sentence as for a user who has never signed in, with the count unchanged. Then signIn() runs again and the helper must succeed. The service still has status 401 while the user signs in, but that field is the status of generateContent, so the sign-in should not be affected by it.

That sentence is now needed in two tests, so I lift it into a constant, kNotReady, next to kPath. The test that covers a missing sign-in and an unlisted model uses the constant in place of its local variable, and its three comparisons keep the same expected text. At its end, after the check that no request went out, the helper confirms that the listed model works on the same connection.

Replies with status 200 that contain nothing usable are a different kind of failure. The request succeeds and the answer itself is refused, so nothing about the account is wrong. I add a test with five such answers: a blocked prompt, no candidates, a finish reason of MAX_TOKENS, parts that are not an array, and an empty list of parts. After each one the sign-in has to be kept and the next generation has to return its text.

For the expected sentence in that test I ask parseGeminiResponse itself, through errorOf, and do not copy the Croatian texts. The loop over HTTP statuses already works this way with messageFor. What this test has to establish is that generate passes the parser's message on unchanged. There is one trap: errorOf and failureOf both return "(no error)" on success, so an answer that suddenly became acceptable would compare equal. An ASSERT_NE against that text comes first and closes the hole.

Take the answer with MAX_TOKENS and the text "[1]". The parser raises its FormatError for it, and generate must fail with that same message and not hand out the partial "[1]". Then canGenerate() must be true, and the following ordinary reply must give "[2]". This relies on generate using the parser for its reply, which the parser's place in the connection's header strongly suggests.

The last case concerns a single model. Setting generationStatus would probably refuse both models of the default listing, so it cannot separate them. I replace the handler of kPath alone with a fixed 429 answer and leave the other path as it is. The first model must fail with messageFor(429), the second listed model must generate, and the first must fail again afterwards, which shows that the success really came from the other path.

For that case the helper takes the model as a parameter, with kModel as its default, and builds the path from it in the same form as kPath. The path is the prefix /v1beta/, the model's full name and :generateContent. This keeps the count tied to the model that was asked for, and no second path constant has to be kept in step with a second model name.

One consequence of the helper is worth knowing. It uses resultOf, which records a failure and rethrows when the generation fails, so a broken recovery ends the test at that round and the later ones do not run. I accept that, because a connection that cannot generate makes the later rounds meaningless. I leave cancellation out: the connection promises that running steps fail at once, but what remains of the sign-in afterwards would still have to be checked.

@@ -3,7 +3,8 @@
  * The first tests go through the connection: sign in, set the fake service's answer or status,
  * generate, then look at the request and at the state left behind. The last one hands answers
  * straight to parseGeminiResponse and needs no connection. Both kinds build their replies with
- * answerWith.
+ * answerWith. After a failure, expectGenerates checks that the user can go on: a plain generation
+ * on the same connection has to give its text.
  */
 #include "gemini_connection_fixture.h"
 
@@ -13,11 +14,24 @@
 // The path contains the model's full name including its models/ prefix, so it has to change
 // together with kModel.
 const QString kPath = QStringLiteral("/v1beta/models/gemini-2.5-flash:generateContent");
+// The local refusal when there is no account or the model is not in its list.
+const QString kNotReady = QStringLiteral("Poveži Google račun i provjeri dostupnost modela.");
 
 // An answer with a single candidate. The parts can be any JSON value, which lets a case pass a
 // plain string where an array belongs.
 Json answerWith(Json parts, const char* finish = "STOP") {
     return Json{{"candidates", Json::array({Json{{"content", Json{{"parts", std::move(parts)}}}, {"finishReason", finish}}})}};
+}
+
+// Checks that the connection is still of use: one more generation sends one request to the model's
+// path and gives the reply's text. Replaces the fake service's answer and sets its status to 200.
+void expectGenerates(FakeGeminiService& service, GeminiConnection& connection, const QString& model = kModel) {
+    service.generationStatus = 200;
+    service.generation = answerWith(Json::array({Json{{"text", "[2]"}}}));
+    const QString path = "/v1beta/" + model + ":generateContent";
+    const int before = service.requestsTo(path);
+    EXPECT_EQ(resultOf(connection.generate("x", "y", model)), "[2]");
+    EXPECT_EQ(service.requestsTo(path), before + 1);
 }
 
 }  // namespace
@@ -43,15 +57,16 @@
 }
 
 TEST_F(GeminiConnectionTest, GenerationNeedsASignInAndAListedModel) {
-    const QString refused = "Poveži Google račun i provjeri dostupnost modela.";
     // Not signed in yet. The two calls after the sign-in fail for other reasons: a model that is
     // not in the list, and a listed one named without its models/ prefix.
-    EXPECT_EQ(failureOf(connection->generate("x", "y", kModel)), refused);
-    signIn();
-    EXPECT_EQ(failureOf(connection->generate("x", "y", "models/gemini-unlisted")), refused);
-    EXPECT_EQ(failureOf(connection->generate("x", "y", "gemini-2.5-flash")), refused);
+    EXPECT_EQ(failureOf(connection->generate("x", "y", kModel)), kNotReady);
+    signIn();
+    EXPECT_EQ(failureOf(connection->generate("x", "y", "models/gemini-unlisted")), kNotReady);
+    EXPECT_EQ(failureOf(connection->generate("x", "y", "gemini-2.5-flash")), kNotReady);
     // The refusals happen locally, before any request goes out.
     EXPECT_EQ(service.requestsTo(kPath), 0);
+    // They do not stand in the way of the listed model.
+    expectGenerates(service, *connection);
 }
 
 TEST_F(GeminiConnectionTest, A401DuringGenerationSignsOut) {
@@ -64,6 +79,13 @@
     EXPECT_FALSE(connection->email());
     EXPECT_TRUE(connection->models().isEmpty());
     EXPECT_EQ(notifications, before + 1);
+    // With the account gone, another attempt is refused locally and sends nothing.
+    const int sent = service.requestsTo(kPath);
+    EXPECT_EQ(failureOf(connection->generate("x", "y", kModel)), kNotReady);
+    EXPECT_EQ(service.requestsTo(kPath), sent);
+    // The message asks for a new sign-in, so a new sign-in has to be enough.
+    signIn();
+    expectGenerates(service, *connection);
 }
 
 TEST_F(GeminiConnectionTest, OtherRefusalsOfTheGenerationKeepTheSignIn) {
@@ -75,7 +97,48 @@
         service.generationStatus = status;
         EXPECT_EQ(failureOf(connection->generate("x", "y", kModel)), GeminiServiceException::messageFor(status));
         EXPECT_TRUE(connection->canGenerate());
+        // canGenerate only looks at the email and the models, so the round also tries it out.
+        expectGenerates(service, *connection);
     }
+}
+
+TEST_F(GeminiConnectionTest, AReplyWithoutUsableTextKeepsTheSignIn) {
+    signIn();
+    const Json text1 = Json::array({Json{{"text", "[1]"}}});
+    Json withFeedback = answerWith(text1);
+    withFeedback["promptFeedback"] = Json{{"blockReason", "SAFETY"}};
+    // One answer for each kind of refusal by the parser. All of them arrive with status 200.
+    const struct {
+        const char* name;
+        Json answer;
+    } cases[] = {
+        {"blocked", withFeedback},
+        {"noCandidates", Json::object()},
+        {"unfinished", answerWith(text1, "MAX_TOKENS")},
+        {"partsNotAnArray", answerWith(Json("x"))},
+        {"noParts", answerWith(Json::array())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sentences themselves are checked in GeminiResponse. Here generate() has to pass the
+        // parser's own one on. Without the ASSERT two successes would also compare equal.
+        const QString sentence = errorOf([&] { parseGeminiResponse(c.answer); });
+        ASSERT_NE(sentence, "(no error)");
+        service.generation = c.answer;
+        EXPECT_EQ(failureOf(connection->generate("x", "y", kModel)), sentence);
+        EXPECT_TRUE(connection->canGenerate());
+        expectGenerates(service, *connection);
+    }
+}
+
+TEST_F(GeminiConnectionTest, ARefusedModelLeavesAnotherOneUsable) {
+    signIn();
+    // Refuses this one path only, where generationStatus would count for both listed models.
+    service.server().on(kPath, LocalHttpServer::answer(429, "{}"));
+    EXPECT_EQ(failureOf(connection->generate("x", "y", kModel)), GeminiServiceException::messageFor(429));
+    expectGenerates(service, *connection, "models/gemini-flash-lite-latest");
+    // The first model is still refused, so the text above came from the other one.
+    EXPECT_EQ(failureOf(connection->generate("x", "y", kModel)), GeminiServiceException::messageFor(429));
 }
 
 TEST(GeminiResponse, TheRepliesTextAndItsRules) {
